The sender tests for re-stamped uploads only prove that a rebuilt group keeps its source and one log's value. Real groups also carry a topic, tags and a pack id behind the logs, and the test groups have none of these, so a rebuild that lost or damaged them would go unnoticed. Extend the sender tests so that groups can carry a topic and tags, and check that re-stamping changes the log times and leaves the rest of the group as it was made. Cover LZ4 and plain buffers, different group sizes, and a second re-stamp after a time error.

The drift test sends a group whose logs are stamped 5 s before kT0, moves the fake wall clock by the case's offset, and decodes what the transport received. It checks every log's time and its five-byte encoding. About the rest of the group it checks two things: the first content value of the third log is "value-2", and the source is "iOS". Its comment claims more than that, namely that the contents and the source survive the rebuild unchanged.

The cause is in how the test groups are made. Param adds the logs and then calls add_source with "iOS", and nothing else goes behind the logs. In production the flusher adds the configured tags, topic, source and a pack id before it serializes a group. The buffers a sender really re-stamps therefore have a longer tail than the ones these tests use.

That tail matters because a re-stamp has to go through an encoded group, change the times inside the Log entries and leave the remaining bytes alone. The likely mistakes are stopping too early, cutting the tail, or taking bytes in the tail for another log. A group that ends in one short source field gives those mistakes little chance to show.

Take the drift case that sends 601 s later. Today Param(kT0, kT0 - 5) makes a group whose fields are three logs and a source, so its field numbers are 1, 1, 1, 4. If a rebuild dropped a topic or tags, the test could not tell, because there are none to drop. With the fuller group, the field numbers are 1, 1, 1, 3, 4, 6, 6, 6, and a lost topic or tag fails the comparison at once.

I want the extra fields to be something a test asks for, so Param gets a last argument, extras, that defaults to empty. Calls that pass only the making time and the log time still get three logs and the source. That leaves the back-off cases and the other users of Param with the groups they send now. Adding a topic and tags to every group would also work, but it would change the input of tests that are not about the group's contents.

An empty topic in GroupExtras means that no topic is added. This lets a case have tags without a topic, which is a different byte sequence directly behind the logs. I check the results of add_topic and add_tag against LOG_PRODUCER_OK, so a failure while building the group shows up there and not later as a puzzling difference between two decoded groups.

FullExtras holds a topic and three tags. The first two are a plain tag and one named like the pack id. The third has a value that is itself a valid encoded Log: 0x0A, the length 6, then 0x08 and a time in five bytes. Those time bytes, 80 80 80 80 06, decode to 1610612736. A re-stamp that searched for the byte pattern instead of following the field lengths would write the new time into that tag, and comparing the tags would expose it.

For the expectation, I compare the posted group with the one that was made, instead of writing out each expected field. Made decodes the buffer that the parameter still holds, using the recorded raw length when the config asks for LZ4. It has to run before log_producer_send_fun, because that call frees both the buffer and the parameter. The comparison then follows from the input whatever a case puts in its group.

ExpectSameButTimes compares the field order, topic, source, tags and number of logs, and then each log's contents and the byte length of its time. It leaves out the time values because those are what a re-stamp is meant to change, so each test still states them itself. Comparing the raw bodies byte for byte would not work for a re-stamped group, since the time bytes differ, and with LZ4 the compressed bytes can differ too.

Comparing only the made group with the posted one has a weakness: if Param forgot the topic and tags, both sides would lack them and still match. The drift test therefore also checks the posted topic and tags against FullExtras directly. The two existing checks on "value-2" and "iOS" stay, and every drift case, re-stamped or not, now goes through the full comparison.

The drift cases all have the same group shape, so I also want one test that varies it. Its cases are a single log with only the source, a topic without tags, tags without a topic, and 200 logs with everything. Each runs once with LZ4 and once plain. The 200-log case also checks that every log gets the new time in a group much longer than the three-log ones.

That test also covers a second re-stamp of the same buffer. The wall clock stands at kT0 + 601 when the send starts, which is just past the 600 s drift limit, so the first body should carry 1700000601. The scripted answer is 400 with RequestTimeExpired, the recorded back-off adds one wall second, and the second body should carry 1700000602. Both bodies are compared with the made group, so damage that only appears on the second rebuild would be caught as well.

The single-log case deserves a thought, because a group that small hardly compresses. The header says the LZ4 serializer answers null only when there is nothing to compress or compression yields nothing, and the producer sends one-log groups in normal use, so the buffer should exist. I expect the tail to come out intact in all of these cases, since the sender is described as re-stamping the logs of a buffer and nothing more.

The clocks and the transport need care between iterations. Param stores its making time in the fake wall clock, so each case starts from kT0 again even though the previous send moved the clock. Installing the transport clears the recorded posts, and the script is set anew after that. The test sets compressType back to 1 at the end, and the sender itself needs no change.

@@ -63,6 +63,37 @@
     return results;
   }
 };
+
+// What a group carries behind its logs besides the source; Param adds it on request. An empty
+// topic stays unset.
+struct GroupExtras {
+  std::string topic;
+  std::vector<std::pair<std::string, std::string>> tags;
+};
+
+// Extras like those the flusher adds, plus a tag whose value is itself one encoded Log (0x0A,
+// length 6, then 0x08 and a five-byte time), which a re-stamp must not take for a log.
+GroupExtras FullExtras() {
+  return {"topic-a",
+          {{"host", "device-1"},
+           {"__pack_id__", "0123456789ABCDEF-1"},
+           {"lookalike", std::string("\x0A\x06\x08\x80\x80\x80\x80\x06", 8)}}};
+}
+
+// Checks that two groups hold the same fields in the same order, apart from the time values of
+// their logs, which a re-stamp changes.
+void ExpectSameButTimes(const DecodedGroup &want, const DecodedGroup &got) {
+  EXPECT_EQ(got.field_order, want.field_order);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.tags, want.tags);
+  ASSERT_EQ(got.logs.size(), want.logs.size());
+  for (size_t i = 0; i < want.logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.logs[i].contents, want.logs[i].contents);
+    EXPECT_EQ(got.logs[i].time_bytes, want.logs[i].time_bytes);
+  }
+}
 
 // A manager without sender threads whose send function the test calls
 // directly with a scripted transport, fake clocks and a recording sleeper.
@@ -94,8 +125,10 @@
     log_producer_manager_set_backoff_sleeper_for_testing(manager_, &Recorder::Sleep, &rec_);
   }
   // A parameter for a group of `logs` logs stamped `log_time`, made while
-  // the wall clock reads `made_at`.
-  log_producer_send_param *Param(uint32_t made_at, uint32_t log_time, int logs = 3) {
+  // the wall clock reads `made_at`. The group has the source "iOS" and
+  // whatever `extras` names.
+  log_producer_send_param *Param(uint32_t made_at, uint32_t log_time, int logs = 3,
+                                 const GroupExtras &extras = {}) {
     // The parameter is made while the fake wall clock reads made_at; tests move the clock
     // afterwards to choose how far the send time lies from that.
     producer_test::FakeWall().store(made_at);
@@ -109,6 +142,12 @@
       EXPECT_EQ(add_log_full_int32(b, log_time, 1, keys, kl, values, vl), LOG_PRODUCER_OK);
     }
     add_source(b, "iOS", 3);
+    if (!extras.topic.empty()) {
+      EXPECT_EQ(add_topic(b, extras.topic.data(), extras.topic.size()), LOG_PRODUCER_OK);
+    }
+    for (const auto &[key, value] : extras.tags) {
+      EXPECT_EQ(add_tag(b, key.data(), key.size(), value.data(), value.size()), LOG_PRODUCER_OK);
+    }
     // The buffer is serialized as compressType says, with 1 meaning lz4, and Posted decodes with
     // the same setting, so the two must not disagree.
     lz4_log_buf *buf = config_->compressType == 1 ? serialize_to_proto_buf_with_malloc_lz4(b)
@@ -123,6 +162,19 @@
       manager_->totalBufferSize.fetch_add(static_cast<int64_t>(buf->length));
     }
     return p;
+  }
+  // Decodes the buffer a parameter still holds, to compare what was made with what is posted.
+  // Call it before the send, which frees the parameter.
+  DecodedGroup Made(const log_producer_send_param *p) {
+    DecodedGroup g;
+    std::string raw = producer_test::BufBytes(p->log_buf);
+    if (config_->compressType == 1) {
+      auto d = producer_test::Decompress(raw, p->log_buf->raw_length);
+      EXPECT_TRUE(d.has_value());
+      raw = d.value_or("");
+    }
+    EXPECT_TRUE(producer_test::DecodeGroup(raw, &g));
+    return g;
   }
   // Decodes the i-th posted body into a log group; with lz4 it reads the raw size from the last
   // header, so it relies on x-log-bodyrawsize being the final header of each post.
@@ -350,7 +402,8 @@
     // Logs are stamped 5 s before kT0 and the parameter is made at kT0; an offset of 600 is 605 s
     // from the log time yet is not re-stamped, so drift is measured from the making time, and only
     // beyond 600 s in either direction.
-    log_producer_send_param *p = Param(kT0, kT0 - 5);
+    log_producer_send_param *p = Param(kT0, kT0 - 5, 3, FullExtras());
+    const DecodedGroup made = Made(p);
     const uint32_t send_at = static_cast<uint32_t>(kT0 + c.send_offset);
     producer_test::FakeWall().store(send_at);
     log_producer_send_fun(p);
@@ -362,7 +415,11 @@
       EXPECT_EQ(log.time, c.restamped ? send_at : kT0 - 5);
       EXPECT_EQ(log.time_bytes, 5);
     }
-    // The contents and the source survive the rebuild unchanged.
+    // Everything but the times is as it was made, whether or not the group was re-stamped: the
+    // contents, the topic, the source and the tags.
+    ExpectSameButTimes(made, g);
+    EXPECT_EQ(g.topic, FullExtras().topic);
+    EXPECT_EQ(g.tags, FullExtras().tags);
     EXPECT_EQ(g.logs[2].contents[0].second, "value-2");
     EXPECT_EQ(g.source, "iOS");
   }
@@ -381,6 +438,43 @@
   EXPECT_EQ(Posted(1).logs[0].time, kT0 + 1);
   // Checks the last log to show that the whole group was re-stamped, not only the first log.
   EXPECT_EQ(Posted(2).logs[2].time, kT0 + 2);
+}
+
+// Whatever follows the logs, and however many logs there are, a re-stamp
+// changes the times alone, also when the same buffer is re-stamped again.
+TEST_F(SenderTest, RestampChangesOnlyTheTimesOfAnyGroupShape) {
+  struct Case {
+    const char *name;
+    int logs;
+    GroupExtras extras;
+  } cases[] = {{"one log, source only", 1, {}},
+               {"topic without tags", 3, {"topic-a", {}}},
+               {"tags without a topic", 3, {"", FullExtras().tags}},
+               {"many logs with everything", 200, FullExtras()}};
+  Start();
+  rec_.advance_wall_s = 1;
+  for (int compress : {1, 0}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (compress == 1 ? ", lz4" : ", plain"));
+      Transport::Get().Install();
+      Transport::Get().Script({{400, "RequestTimeExpired"}, {200}});
+      config_->compressType = compress;
+      log_producer_send_param *p = Param(kT0, kT0 - 5, c.logs, c.extras);
+      const DecodedGroup made = Made(p);
+      // The drift re-stamps the first attempt, and the time error re-stamps the second one, a
+      // wall second later.
+      producer_test::FakeWall().store(kT0 + 601);
+      log_producer_send_fun(p);
+      ASSERT_EQ(Transport::Get().Count(), 2u);
+      for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DecodedGroup g = Posted(i);
+        ExpectSameButTimes(made, g);
+        for (const auto &log : g.logs) EXPECT_EQ(log.time, kT0 + 601 + i);
+      }
+    }
+  }
+  config_->compressType = 1;
 }
 
 // A buffer that cannot be re-stamped is sent as it is, once per attempt;
